PIVOTBY scans the data rows again for each result cell, and that scan neither counts towards the work meter nor reacts when the meter stops the work. A large pivot should count the rows it scans and stop early, with unchanged results otherwise.

`pivot_cell_values` goes through the data rows for one pivot cell, comparing key fields and collecting a value from each row that matches. Nothing in that loop calls `work_must_stop`, so a scan that has started always runs to its end. One call is linear in the rows, but it serves a single cell of the result, so the total grows with rows times cells. The readers `values_at_positions` and `grid_rows_at` already charge the meter as cell reads, and this scan should do the same.

I test the meter once per 4096 rows rather than on every row, because a row is often just one or two comparisons. A flat charge for 4096 rows would be wrong here: a pivot with many cells over a small table would pay for thousands of rows per cell that it never looks at. The charge therefore covers the rows left in the batch, times the cells a row can cost: the fields of each wanted key plus the value. This is an upper bound, since a mismatch skips the remaining reads. To know how many rows are left, I fold `row_limit` into `row_count`, which leaves the set of scanned rows as it is.

Take 10,000 rows with `row_width` 2, `col_width` 1, both keys wanted and a `row_limit` of 10,000. Today the loop makes no charge and visits all the rows. With the change it charges 16,384 cells at row 0, the same at row 4096, and 7,232 at row 8192. If the meter says stop at row 4096, only matches from the first 4096 rows are returned. With 5 rows, a `row_limit` of 3 and only the row key wanted, the single charge is 9 cells. With no rows to scan there is none.

A shortened list would give a wrong aggregate if it reached the user. The existing contract is that the worksheet function fails once the meter has stopped the work, and PIVOTBY probably follows it, but that still has to be checked. Tests should pin down that the values and their order are unchanged while the meter allows the work, including a `row_limit` below the row count, and that a stopped meter ends the scan early.

@@ -286,9 +286,13 @@
 // Collects, in source order, the values of the rows whose fields equal both keys; an absent key
 // sets no condition. Both key widths must be nonzero, as they divide the grid sizes. A row grid of
 // 12 values at width 2 has 6 rows, a column grid of 5 at width 1 has 5, so 5 are scanned, or fewer
-// under row_limit.
+// under row_limit. The scan is charged to the work meter as cell reads; when work_must_stop says so
+// it ends early, and the result then lacks the matches of the rows not reached.
 std::vector<Value> pivot_cell_values(const PivotFields& f) {
-  const size_t row_count = std::min(f.row_grid.size() / f.row_width, f.col_grid.size() / f.col_width);
+  const size_t row_count =
+      std::min({f.row_grid.size() / f.row_width, f.col_grid.size() / f.col_width, f.row_limit});
+  // The most cells one row can cost: the fields of each wanted key, and the value.
+  const size_t cells_per_row = (f.row_key ? f.row_width : 0) + (f.col_key ? f.col_width : 0) + 1;
   const auto key_matches = [](std::span<const Value> fields, std::span<const Value> key) {
     if (fields.size() != key.size()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
@@ -297,7 +301,13 @@
     return true;
   };
   std::vector<Value> out;
-  for (size_t j = 0; j < row_count && j < f.row_limit; ++j) {
+  for (size_t j = 0; j < row_count; ++j) {
+    // This runs once per cell of the pivot, so a batch is charged only for the rows it really has:
+    // many cells over a short table must not each pay for 4096 rows.
+    if ((j & 4095) == 0 &&
+        work_must_stop(std::min<size_t>(row_count - j, 4096) * cells_per_row * kWorkUnitsPerCell)) [[unlikely]] {
+      break;
+    }
     if (f.row_key && !key_matches(f.row_grid.subspan(j * f.row_width, f.row_width), *f.row_key)) continue;
     if (f.col_key && !key_matches(f.col_grid.subspan(j * f.col_width, f.col_width), *f.col_key)) continue;
     out.push_back(f.value_grid[j * f.value_width + f.value_column]);
